The dialog script used by the import page tests copes badly with a dialog that does not follow the script. Its comment says dialogs without an act are recorded, but they are not, so a check that the error dialog stayed away cannot fail. Such a dialog also stays open and can block the test, as can one that its act fails to close. Both cases should fail the test by name, with the error text if the dialog has one, and let it continue. The progress dialog must stay untouched, and the no-reports test's two runs must not share scripts.

DialogScript polls every 10 ms and looks at the active modal dialog. When the dialog's object name has no entry in m_acts, the callback returns at once, and only after that check does it append the name to seen. The comment above the class says that dialogs without an act are recorded and left alone. The second half of that comment is true and the first half is not. A reader who trusts the comment writes checks on seen that prove less than they appear to.

One such check stands at the end of the test that closes the page during a step. It expects that seen does not contain "importErrorDialog". Under the present code that name can reach seen only if an act was set for it, and a test that wants the dialog to stay away has no reason to set one. The expectation therefore holds whether or not the dialog appears. That is the part that matters most to me, because a check that cannot fail hides a regression.

Leaving the dialog alone has a second cost. A modal dialog holds up the code that opened it, as the constructor's comment says. If an error dialog appears that nobody planned for, nothing presses its button, and the test can sit in that dialog's event loop with no message. The cause, which the dialog displays in plain text, never reaches the test output.

A related case is a dialog that has an act, but whose act does not close it, for instance because a button stopped working. On the following ticks the dialog equals m_last, so the callback returns each time. That comparison is right in itself, since the act must not run twice, but it also means that the script waits for as long as the dialog stays open.

Take a script with acts for "credentialsDialog" and "rapportPicker", and let "importErrorDialog" open with the text "schijf vol". Today the callback finds no act and returns, seen stays as it was, and the dialog stays open. With the new code seen gains "importErrorDialog", the test gets the failure "importErrorDialog has no act: schijf vol", and the dialog is rejected, so the code that opened it carries on. The test still fails, but it ends and says why.

For the dialog that stays open I count ticks instead of complaining at the first one after the act. A dialog could close through a queued call, and one tick would be too strict for that. The default limit is 500 ticks, which is about 5 seconds at 10 ms each. The counter goes back to zero just before an act runs, and the comparison with the limit is an equality, so one stuck dialog is reported once and not at every later tick.

The progress dialog needs an exception. ProgressIndicator is itself a modal QDialog, so the script will meet it during ordinary runs. Without the exception, recording everything would turn every slow step into a failure. Rejecting it would be wrong as well, because its reject() either does nothing or asks cancellable work to stop. I recognise it by its type with qobject_cast, since that does not rest on an object name it may not have.

I keep the dialog without an act in a pointer of its own, m_stray, and do not reuse m_last. If such a dialog opens on top of one that was already handled, overwriting m_last would make the lower dialog look new once the upper one closes, and its act would run a second time. The separate pointer also keeps a dialog that ignores reject() from being reported every 10 ms. Both are QPointers, so a later dialog at the same address is not mistaken for the old one.

A simpler choice would be to move the append to seen above the check for an act and stop there. That makes the comment true and gives the check at the end of the closing test a meaning, but a blocking dialog would still block before any such check is reached. Setting a default act for the error dialog in each test would cover only that one name and would have to be repeated. Handling it in the script covers whatever dialog turns up.

The stricter script has a consequence for the test with no reports and a cancelled picker. Its first script is still alive when the second one is created, because both live in the same function scope. Both have an act for "credentialsDialog", so whichever timer fires first decides whether the second run logs in with owner "4711" or with the default owner. The first script also has no act for "rapportPicker", so it would now report the picker that the second one is meant to cancel.

I therefore put the first run in a block of its own, so its script is gone before the second script is made. The message is checked inside that block and its expected text does not change. Each run then checks the exact order of its dialogs: the login followed by the error dialog in the first, and the login followed by the picker in the second. This also pins down that no dialog is answered twice.

The failure text includes the label "errorMessage" when the dialog has one, because that is where the error dialog keeps its message. For other dialogs the text ends after the reason. I reject the dialog after reporting it, which for an ordinary QDialog hides it and ends exec() with the result Rejected. For the login dialog and the picker this probably equals cancelling, which is the mildest way out of a run that has already failed.

The new behaviour shows only when something goes wrong, so it needs a test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with a given text and keeps it from failing the test itself. Its statement runs on the same thread as the timer callback, so the failure raised inside exec() is caught. That header belongs to the test library already in use and needs one more include.

That test first shows a ProgressIndicator for 50 ms and expects seen to stay empty. Then it opens a dialog without an act, which carries an error label, and checks the text, the Rejected result and the entry in seen. Last it opens a dialog whose act does nothing. There it lowers the limit to 5 ticks, which is why the limit is a public member. The root window stands behind these dialogs, as it does for the dialogs of the import page.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using menutest::db;
@@ -51,8 +52,9 @@
     QStringList keys;
 };
 
-// Acts on every modal dialog that shows, by its object name, until the script is done. Dialogs
-// without an act are recorded and left alone.
+// Acts on every modal dialog that shows, by its object name, until the script is done. A dialog
+// without an act, or one that its act leaves open, fails the test and is closed, so that it cannot
+// block the run. The progress dialog is left alone and not recorded.
 class DialogScript
 {
 public:
@@ -65,26 +67,55 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // The progress dialog of a run is modal as well, but it closes by itself. A stray
+            // dialog has been reported already.
+            if (!dialog || dialog == m_stray || qobject_cast<ProgressIndicator *>(dialog))
+                return;
             // A dialog that stays open is still the active one at the next tick, 10 ms later;
             // comparing with m_last keeps its act from running again.
-            if (!dialog || dialog == m_last)
+            if (dialog == m_last) {
+                if (++m_openTicks == maxOpenTicks)
+                    giveUp(dialog, "stayed open after its act");
                 return;
+            }
             const QString name = dialog->objectName();
-            if (!m_acts.contains(name))
+            seen << name;
+            if (!m_acts.contains(name)) {
+                // Kept apart from m_last, so that the act of a dialog underneath does not run
+                // again once this one has closed.
+                m_stray = dialog;
+                giveUp(dialog, "has no act");
                 return;
+            }
             // Remembered before the act runs, so a tick that comes while the act is still busy
             // returns above instead of starting it a second time.
             m_last = dialog;
-            seen << name;
+            m_openTicks = 0;
             m_acts.value(name)(dialog);
         });
         m_timer.start();
     }
     // An act set again under the same name replaces the earlier one.
     void on(const QString &name, Act act) { m_acts.insert(name, std::move(act)); }
+    // The names of all dialogs met, with or without an act, in the order they showed.
     QStringList seen;
+    // How many ticks of 10 ms a dialog may stay open after its act.
+    int maxOpenTicks = 500;
 
 private:
+    // Fails the test with the dialog's name, and its error text if it has one, and closes the
+    // dialog so that the code that opened it goes on.
+    static void giveUp(QDialog *dialog, const char *reason)
+    {
+        const auto *error = dialog->findChild<QLabel *>("errorMessage");
+        ADD_FAILURE() << dialog->objectName().toStdString() << ' ' << reason
+                      << (error ? ": " + error->text().toStdString() : std::string());
+        dialog->reject();
+    }
+
+    int m_openTicks = 0;
+    // The last dialog without an act.
+    QPointer<QDialog> m_stray;
     QTimer m_timer;
     QMap<QString, Act> m_acts;
     // Becomes null when the dialog is deleted. A plain pointer could equal the address of a later
@@ -203,6 +234,39 @@
 }
 
 } // namespace
+
+// Checks the script that the other tests rely on: a dialog that does not follow it must fail the
+// test and go away, while the progress dialog is no concern of it.
+TEST(DownloadPageTest, StrayAndStuckDialogsFailTheTestInsteadOfBlockingIt)
+{
+    Fixture f;
+    Screen screen(new DownloadPage(f.inspection, db()));
+    DialogScript script;
+    script.maxOpenTicks = 5;
+    script.on("stuckDialog", [](QDialog *) {});
+    {
+        const ProgressIndicator::Scope progress(screen.root.get());
+        // Long enough for several ticks of the script.
+        QTest::qWait(50);
+        EXPECT_TRUE(ProgressIndicator::current(screen.root.get()));
+    }
+    EXPECT_TRUE(script.seen.isEmpty());
+
+    QDialog stray(screen.root.get());
+    stray.setObjectName("strayDialog");
+    auto *label = new QLabel("schijf vol", &stray);
+    label->setObjectName("errorMessage");
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "strayDialog has no act: schijf vol");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    QDialog stuck(screen.root.get());
+    stuck.setObjectName("stuckDialog");
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stuck.exec(), "stuckDialog stayed open after its act");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(script.seen, (QStringList{"strayDialog", "stuckDialog"}));
+}
 
 // Runs the dialog twice, with stored values and with none, and cancels both times.
 TEST(DownloadPageTest, DialogStartsFromTheStoredValuesAndStaysWithoutPassword)
@@ -368,18 +432,22 @@
     // there is nothing to choose from.
     f.peer.layouts.insert("moduleRapport", "[]");
     Screen screen(new DownloadPage(f.inspection, db()));
-    DialogScript script;
-    QString message;
-    script.on("credentialsDialog", logIn(f.peer.server(), FileMakerPeer::password, "4711"));
-    script.on("importErrorDialog", [&](QDialog *d) {
-        message = child<QLabel>(d, "errorMessage")->text();
-        click(d, "okButton");
-    });
-    startImport(screen);
-    ASSERT_TRUE(uitest::waitUntil([&] { return !message.isEmpty(); }, 20000));
-    // The owner number typed in the dialog comes back in the message, which is why this run uses
-    // one of its own.
-    EXPECT_EQ(message, "Geen rapporten gevonden voor ID_Eigenaar \"4711\".");
+    {
+        // The block ends this script before the second run, whose dialogs it must not answer.
+        DialogScript script;
+        QString message;
+        script.on("credentialsDialog", logIn(f.peer.server(), FileMakerPeer::password, "4711"));
+        script.on("importErrorDialog", [&](QDialog *d) {
+            message = child<QLabel>(d, "errorMessage")->text();
+            click(d, "okButton");
+        });
+        startImport(screen);
+        ASSERT_TRUE(uitest::waitUntil([&] { return !message.isEmpty(); }, 20000));
+        // The owner number typed in the dialog comes back in the message, which is why this run
+        // uses one of its own.
+        EXPECT_EQ(message, "Geen rapporten gevonden voor ID_Eigenaar \"4711\".");
+        EXPECT_EQ(script.seen, (QStringList{"credentialsDialog", "importErrorDialog"}));
+    }
 
     fillPeer(f.peer);
     DialogScript second;
@@ -402,6 +470,7 @@
     EXPECT_TRUE(screen.page->downloadField()->text().isEmpty());
     EXPECT_FALSE(screen.page->logView());
     EXPECT_FALSE(QFile::exists(f.downloadFile()));
+    EXPECT_EQ(second.seen, (QStringList{"credentialsDialog", "rapportPicker"}));
     // The client layout is asked for only after a report is chosen, so a request for it would mean
     // the gathering had begun despite the cancel.
     for (const PeerRequest &request : f.peer.main.requests())
@@ -562,4 +631,5 @@
     // The file is part of the result too, so an abandoned run may not leave one behind.
     EXPECT_FALSE(QFile::exists(f.downloadFile()));
     EXPECT_FALSE(script.seen.contains("importErrorDialog"));
-}
+    EXPECT_EQ(script.seen, (QStringList{"credentialsDialog", "rapportPicker"}));
+}
